The boundary decode fuzzer lets conversion mistakes through. A value that is altered on its first trip into the core goes unnoticed, because only later results are compared with each other. A top-level string is lifted and never compared with its input. Named parameters and property maps are never converted, and the encoders that write query results without building the records first are not exercised. We want the fuzzer to abort when any of these loses or changes data, or disagrees with the codec. Inputs whose first byte is 0 to 10 should keep their meaning.

The weakest point is `convert`. It lifts a list of `FfiPropValue`, moves it into a core `QueryResult`, and turns that into `back`. It then goes inward and outward once more to get `twice`, and aborts when the encodings of `back` and `twice` differ. The lifted list has been moved away by then, and nothing compares `back` with it. The check therefore shows that the conversion is stable from the second trip on, not that the first trip keeps anything.

A single Int value of 7 shows the gap. Suppose the inward conversion wrongly produced Null. Then `back` holds Null, `twice` holds Null, both encodings match and the fuzzer is satisfied. With the new lines, the encoding of the lifted list is kept in `given` before the move, and the encoding of `back.rows[0]` is held against it. The Null encoding cannot have the same bytes as an Int 7, so the run aborts. With a correct conversion both sides hold the same bytes and nothing changes.

I cannot compare those two encodings directly. The conversions are documented as lossless apart from the order of pairs in boundary maps, because the core keeps its maps in key order. A map that arrives with keys "b" and "a" legitimately comes back as "a" and "b". Moving whole pairs around only permutes bytes, so I sort the bytes of both encodings and compare those. That tolerates any pair order at any nesting depth, while a dropped pair, a changed number or a changed variant normally shows.

Sorting is slightly weaker than a structural comparison, since two values whose bytes merely swapped places would look alike. The obvious alternative is equality on the values, but float equality follows IEEE, so a NaN would differ from itself and the fuzzer would report false failures. The comment in `convert` already gives NaN as a reason for comparing encodings. The comparison of `back` with `twice` is exact in order and stays, so the two checks complement each other.

Duplicate keys need a thought. `FfiMap` keeps one value per key when it is built from decoded entries, so the raw input may be longer than what was lifted. For that reason `given` is the encoding of the lifted list and not the input bytes.

`check` has a similar hole for `String`. Its `if constexpr` excludes that type, so a string is lifted and the result is dropped. The exclusion itself makes sense, because a top-level string is its UTF-8 bytes alone, without the length prefix that `Codec<String>` writes. The right counterpart is `Lower<String>::lower`, which is how the library returns a string to a host. For the argument bytes 61 62 63 the present code only learns that lifting worked. The new branch lowers the text, adopts the buffer so that its storage is released, and requires those same three bytes.

The named side of `params` is not reached from `convert`, which passes `std::nullopt` there and reads only `positional`. I add a conversion that lifts an optional string map, passes it to `params` and brings `named` back out through `core_props_to_ffi`. The result must hold the same sorted bytes as the lifted map, and an absent map must behave as an empty one. The same map also goes through `ffi_props_to_core`. Both routes end in a core map with the same key order, so here the encodings can be compared exactly.

The last gap is the pair `encode_query_result` and `encode_query_rows`. They promise the bytes that the codec writes for `to_ffi_query_result`, in one buffer of the exact size. That is a second implementation of the same format, so it suits a fuzzer well, with the codec as the reference. I give it a target of its own rather than reusing the `core` value in `convert`, because that value has a row but no columns, while a `QueryResult` is meant to hold one value per column.

In that target the first byte of the buffer picks one to four columns and the rest is the list of values. A width byte of 1 gives two columns, named "" and "c". Five values are then cut to four, because `encode_query_rows` expects `columns.size()` values per row, and they form two rows. The width is never zero, so the meaning of rows without columns does not come up. An empty list gives a result with columns and no rows, which is worth covering. `encode_query_rows` always reports 0 affected, so it is checked first. After that `affected` is set to a nonzero number for `encode_query_result`, so that this field is tested too.

The selector has to grow from `% 11` to `% 13`. First bytes 0 to 10 pick the same target as before, provided `convert` gets an explicit `case 10` instead of staying the default. Larger first bytes move: 21 picks `convert` today and will pick `String`. Any saved inputs with such a byte still run, but against another target, and I accept that. Keeping `% 11` and attaching the new checks to existing cases would avoid it, but the width byte would then change how an existing case reads its buffer.

This is itself test code, so the abort conditions are what gets pinned down. Each one rests on a documented promise of the conversion, lowering or encoding functions. Useful seeds are a map with its keys out of order, a list holding a NaN, an empty string, an absent named map, and a value list whose length is not a multiple of the width. The opening comment also has to change, since the first byte no longer picks just an interface type.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the boundary decoders, as argument buffers from a host: the first byte
-// picks the interface type, the rest is the buffer. Whatever decodes must re-encode to bytes that
-// decode to the same encoding again, and values must survive the conversion to core values.
+// picks the interface type or conversion to check, the rest is the buffer. Whatever decodes must
+// re-encode to bytes that decode to the same encoding again, values must survive the conversion to
+// core values, and the direct encoders of query results must write the same bytes as the codec.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ffi/convert/lang.h"
@@ -25,6 +29,13 @@
   return {buf.bytes().begin(), buf.bytes().end()};
 }
 
+// The bytes of an encoding in sorted order: the same for two encodings of one value that differ
+// only in the order of their maps' pairs.
+std::vector<uint8_t> sorted_bytes(std::vector<uint8_t> encoding) {
+  std::sort(encoding.begin(), encoding.end());
+  return encoding;
+}
+
 OwnedBuffer host_buffer(std::span<const uint8_t> bytes) {
   CallStatus status{};
   ByteView view{static_cast<int32_t>(bytes.size()), bytes.data()};
@@ -35,7 +46,11 @@
 void check(std::span<const uint8_t> bytes) {
   auto value = lift_buffer<T>(host_buffer(bytes));
   if (!value.ok()) return;
-  if constexpr (!std::is_same_v<T, String>) {
+  if constexpr (std::is_same_v<T, String>) {
+    // A top-level string is its bytes alone: lowered, it is the argument again.
+    const OwnedBuffer lowered = OwnedBuffer::adopt(Lower<String>::lower(*value));
+    if (!std::ranges::equal(lowered.bytes(), bytes)) std::abort();
+  } else {
     const std::vector<uint8_t> once = encode_value(*value, T{});
     auto again = lift_buffer<T>(host_buffer(once));
     if (!again.ok() || encode_value(*again, T{}) != once) std::abort();
@@ -45,13 +60,56 @@
 void convert(std::span<const uint8_t> bytes) {
   auto positional = lift_buffer<Sequence<FfiPropValue>>(host_buffer(bytes));
   if (!positional.ok()) return;
+  const std::vector<uint8_t> given = encode_value(*positional, Sequence<FfiPropValue>{});
   const QueryResult core{{}, {params(std::move(*positional), std::nullopt).positional}, 0};
   FfiQueryResult back = to_ffi_query_result(core);
+  // Inward and outward: the values that came in, but for the order of the maps' pairs.
+  if (sorted_bytes(encode_value(back.rows[0], Sequence<FfiPropValue>{})) != sorted_bytes(given)) {
+    std::abort();
+  }
   // Outward and inward again: the core values are the same (compared by their encoding, which
   // is defined for NaN too).
   FfiQueryResult twice =
       to_ffi_query_result(QueryResult{{}, {params(back.rows[0], {}).positional}, 0});
   if (encode_value(back, FfiQueryResult{}) != encode_value(twice, FfiQueryResult{})) std::abort();
+}
+
+// A map as named parameters (absent: empty) and as properties: both keep every pair, and agree.
+void convert_named(std::span<const uint8_t> bytes) {
+  using Props = StringMap<FfiPropValue>;
+  auto named = lift_buffer<Optional<Props>>(host_buffer(bytes));
+  if (!named.ok()) return;
+  const CppOf<Props> given = named->value_or(CppOf<Props>{});
+  const std::vector<uint8_t> back =
+      encode_value(core_props_to_ffi(params({}, std::move(*named)).named), Props{});
+  if (sorted_bytes(back) != sorted_bytes(encode_value(given, Props{}))) std::abort();
+  if (encode_value(core_props_to_ffi(ffi_props_to_core(given)), Props{}) != back) std::abort();
+}
+
+// The direct encoders against the codec. The first byte picks the number of columns, the rest
+// holds the values, row after row.
+void encode_directly(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const size_t width = size_t{bytes[0]} % 4 + 1;
+  auto values = lift_buffer<Sequence<FfiPropValue>>(host_buffer(bytes.subspan(1)));
+  if (!values.ok()) return;
+  std::vector<PropValue> cells = params(std::move(*values), std::nullopt).positional;
+  cells.resize(cells.size() - cells.size() % width);  // whole rows only
+  QueryResult result;
+  for (size_t i = 0; i < width; ++i) result.columns.emplace_back(i, 'c');
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % width == 0) result.rows.emplace_back();
+    result.rows.back().push_back(cells[i]);
+  }
+  if (!std::ranges::equal(encode_query_rows(result.columns, cells).bytes(),
+                          encode_value(to_ffi_query_result(result), FfiQueryResult{}))) {
+    std::abort();
+  }
+  result.affected = bytes.size();
+  if (!std::ranges::equal(encode_query_result(result).bytes(),
+                          encode_value(to_ffi_query_result(result), FfiQueryResult{}))) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
   using namespace vuqra::ffi;  // NOLINT: a fuzz entry point
   if (size == 0) return 0;
   const std::span<const uint8_t> bytes(data + 1, size - 1);
-  switch (data[0] % 11) {
+  switch (data[0] % 13) {
     case 0:
       check<FfiPropValue>(bytes);
       break;
@@ -92,8 +150,14 @@
     case 9:
       check<FfiTableCount>(bytes);
       break;
+    case 10:
+      convert(bytes);
+      break;
+    case 11:
+      convert_named(bytes);
+      break;
     default:
-      convert(bytes);
+      encode_directly(bytes);
       break;
   }
   return 0;
